The code that runs the game as a child process manages its pipes by hand: startGame closes raw descriptors on each failure path, and the two pipes are read through two nearly identical loops. It also depends on how the dialog itself was started. If standard output and standard error are closed, the game's messages can be lost. If SIGCHLD is ignored, the run is never marked as ended. Please rework it so both pipes are opened, read and closed in one way, and so messages and the game's end arrive in those situations too. Ordinary runs should behave as they do now.

The child-process code has three jobs: it makes two pipes, puts their write ends on the descriptors the game expects, and later reads lines from both until the game has exited. Each job is done twice with small variations, and two assumptions about the surrounding process are built in without being stated. I want to fix the assumptions and the duplication together, because the same few helpers settle both.

The first assumption concerns descriptor numbers. startGame takes whatever pipe2 returns, and the child calls dup2(fds[1], STDERR_FILENO). That is right as long as fds[1] is not already 2. When it is 2, dup2 onto itself does nothing, so the close-on-exec flag from pipe2 stays set and execve closes the game's standard error. The present code knows this trap, since it has a special branch for stateFds[1] == kStateFd, but the standard error pipe has no such branch.

A concrete case is a dialog process in which only descriptor 0 is open when startGame runs. The first pipe2 gives fds as 1 and 2, and the second gives stateFds as 3 and 4. In the child, dup2(2, 2) leaves the flag in place, while dup2(4, 3) works. The game therefore starts with a working state pipe and no standard error. The parent reads end of file from errorFd as soon as the exec happens, and every message the game would have written for the player is lost.

I could add a second special branch for the value 2, but that only extends the case analysis, and each further descriptor given to the game would need the same treatment. I prefer to remove the overlap at its source. Right after pipe2, any end numbered kStateFd or lower is duplicated with F_DUPFD_CLOEXEC to a number of at least kStateFd + 1, and the low one is closed. The child then needs two plain dup2 calls, because neither source can equal a target or be overwritten by the other call.

In the same example, descriptors 1 and 2 move to 4 and 5. The second pipe2 again gets 1 and 2, and these move to 6 and 7. The child runs dup2(5, 2) and dup2(7, 3), both copies lack close-on-exec, and the game has both streams. In an ordinary process with 0, 1 and 2 open, only an end that lands on 3 has to move. The argument relies on kStateFd being greater than STDERR_FILENO, so I want a static_assert to state that.

The second assumption is that waitpid always delivers the child's status. pollGame acts only when the result equals run.pid. If the dialog inherits an ignored SIGCHLD, the kernel discards the child's status when it exits, and waitpid with WNOHANG then returns -1 with ECHILD. The same happens if something else in the process reaps the child first. Since -1 never equals run.pid, ended stays false on every later poll, and a caller waiting for the end waits forever.

ECHILD for a pid that we forked ourselves means there is no child left to wait for, so the run is over and should be marked that way. Any other failure of waitpid leaves the question open, and the next poll can ask again. The final reads and the closing of the descriptors must happen in the ECHILD case too, so I return early while the game may still be running and let both kinds of ending share the code after that.

The real exit status cannot be recovered in that case, so I have to choose a value. Zero would look like a clean end, which we do not know. I choose 255, a nonzero value with its own named constant. For a game that exits with status 3 while SIGCHLD is ignored, the present code leaves ended false and exitStatus at its initial 0. The new code gives ended true and exitStatus 255. A clean exit also becomes 255 there, which is a cost I accept, because the dialog takes its text from endingReason, which prefers the game's own last words. Whether the dialog also branches on exitStatus still has to be checked.

For ownership I want a small Pipe class whose destructor closes whatever it still holds. The present code has a separate cleanup for a failed second pipe2 and another for a failed fork, and the parent then closes both write ends itself. With the class, every return from startGame closes the right descriptors. On success the read ends are handed to the GameRun first, so only the write ends are closed, which the parent needs in order to see end of file. The error text has to be copied from errno before any destructor calls close, and it is. GameRun keeps its plain int members, because its declaration is shared with other code.

Non-blocking mode can be set while the pipe is being opened, before the fork. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the read end does not make the game's writes non-blocking. If the flag cannot be set, startGame now reports the reason, whereas the present code ignores the result of fcntl. A read end left in blocking mode would stall the caller in read, so refusing to start is the better outcome.

The two drain loops differ less than their length suggests. Both retry on EINTR, stop on any other negative result, close at end of file and split on newlines. One function template that takes the descriptor, the partial text, a length limit and a callable covers them. It returns true when it has just reached end of file, because the one real difference lies there: drain still takes a final line without a newline, whereas drainState does not. I keep that difference, since a truncated state line should not be trusted.

The limit on an unfinished state line stays at 4096 bytes, and standard error stays unlimited. The state pipe is now read 4096 bytes at a time instead of 1024, so the check runs less often and the partial text can reach 8192 bytes before it is discarded. That is still bounded, and real state lines are short. Splitting also walks through the text with a start offset and erases once per read, instead of shifting the remainder after every line. For a partial text of "a\nb", both versions pass on "a" and keep "b".

Tests should cover both unusual starts. One can fork a helper process, close descriptors 1 and 2 in it, start a shell that writes a line to standard error, and expect that line from pollGame. Another can set SIGCHLD to SIG_IGN, start a short child, poll with a deadline, and expect ended to be true, both descriptors to be -1 and exitStatus to be nonzero. It must restore the signal disposition afterwards. The ordinary cases need pinning as well: an exit status passed through unchanged, 143 after SIGTERM, and a last line without a newline still delivered.

@@ -4,8 +4,8 @@
  * addresses in files, and runs the game as a child process. startGame forks and execs the game
  * with its standard error on one pipe and a state stream on descriptor kStateFd. pollGame then
  * splits both pipes into lines without blocking, recording status lines and the latest
- * net::NetState in the GameRun, and reaps the child with waitpid. Callers must run startGame first
- * and keep calling pollGame to learn that the game ended.
+ * net::NetState in the GameRun, and reaps the child with waitpid, or learns there that it is already
+ * gone. Callers must run startGame first and keep calling pollGame to learn that the game ended.
  */
 #include "desktop/netlogic.h"
 
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "net/roomcode.h"
 
@@ -38,6 +39,14 @@
 
 // Exit status of a child that could not run the program (as a shell's).
 constexpr int kCannotRun = 127;
+
+// Exit status given to a game whose own was lost because it was reaped elsewhere. Not 0, so that
+// it never passes for a clean end.
+constexpr int kStatusLost = 255;
+
+// How long an unfinished line from the game may grow, in bytes, before it is thrown away.
+constexpr std::size_t kStateLineLimit = 4096;  // no state line of ours is that long
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback)
@@ -211,6 +220,77 @@
     return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+namespace {
+
+// Closes a descriptor if it is open and marks it closed (-1).
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+static_assert(kStateFd > STDERR_FILENO, "the state pipe comes after the standard descriptors");
+
+// Moves a descriptor above those the game is given (0 to kStateFd), still close-on-exec. False,
+// with the cause in errno, when there is no descriptor to move it to.
+bool moveAboveGame(int& fd)
+{
+    if (fd > kStateFd)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStateFd + 1);
+    if (moved < 0)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe from the game to this program. It closes the ends it still holds when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // False, with the reason, when the pipe cannot be made.
+    bool open(std::string& error)
+    {
+        int ends[2];
+        // Close-on-exec keeps these descriptors out of the game. The child's dup2 copies onto its
+        // standard error and kStateFd do not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // Non-blocking reads let the dialog's timer take only what is already there and never
+        // stall. The game's write end has flags of its own and stays blocking.
+        if (!moveAboveGame(readEnd_) || !moveAboveGame(writeEnd_)
+            || fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) | O_NONBLOCK) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    int writeEnd() const { return writeEnd_; }
+    // Hands the read end to the caller, who closes it.
+    int takeReadEnd() { return std::exchange(readEnd_, -1); }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
+
 bool startGame(GameRun& run, const std::vector<std::string>& argv, std::string& error)
 {
     run = GameRun{};
@@ -218,20 +298,11 @@
         error = "no program to start";
         return false;
     }
-    int fds[2];
-    int stateFds[2];
-    // Close-on-exec keeps these descriptors out of the game. The child's dup2 copies onto its
-    // standard error and kStateFd do not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    // Every return below closes what these still hold.
+    Pipe errors;
+    Pipe states;
+    if (!errors.open(error) || !states.open(error))
         return false;
-    }
-    if (pipe2(stateFds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
     std::vector<char*> args;
     // These pointers point into argv's strings, which stay alive here until execve in the child.
     for (const std::string& a : argv)
@@ -252,18 +323,13 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::strerror(errno);
-        for (int fd : {fds[0], fds[1], stateFds[0], stateFds[1]})
-            close(fd);
         return false;
     }
     if (pid == 0) {
-        // The game's standard error becomes the write end of the first pipe.
-        dup2(fds[1], STDERR_FILENO);
-        // dup2 onto itself would keep close-on-exec.
-        if (stateFds[1] == kStateFd)
-            fcntl(kStateFd, F_SETFD, 0);
-        else
-            dup2(stateFds[1], kStateFd);
+        // Both write ends lie above kStateFd, so neither call overwrites the other's source, and
+        // neither is a dup2 onto itself, which would keep close-on-exec.
+        dup2(errors.writeEnd(), STDERR_FILENO);
+        dup2(states.writeEnd(), kStateFd);
         // execve does not search PATH, so argv[0] must be a path to the launcher.
         execve(args[0], args.data(), env.data());
         // Reached only if the exec failed. The line carries the status prefix so that the dialog
@@ -274,16 +340,11 @@
         // copies of.
         _exit(kCannotRun);
     }
-    // The parent closes its write ends so that reads see end of file once the game and its
-    // children close theirs.
-    close(fds[1]);
-    close(stateFds[1]);
-    // Non-blocking reads let the dialog's timer take only what is already there and never stall.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    fcntl(stateFds[0], F_SETFL, fcntl(stateFds[0], F_GETFL) | O_NONBLOCK);
     run.pid = pid;
-    run.errorFd = fds[0];
-    run.stateFd = stateFds[0];
+    // Only the read ends are kept. The parent's write ends close on return, so that reads see end
+    // of file once the game and its children close theirs.
+    run.errorFd = errors.takeReadEnd();
+    run.stateFd = states.takeReadEnd();
     return true;
 }
 
@@ -302,33 +363,46 @@
         run.lastStatus = line.substr(prefix.size());
 }
 
-// Reads all there is now, up to the end of the pipe.
-void drain(GameRun& run, std::vector<std::string>& lines)
-{
-    // Reads until the pipe has nothing more for now (EAGAIN) or reaches end of file.
-    while (run.errorFd >= 0) {
+// Reads a pipe until it has nothing more for now (EAGAIN) or reaches end of file, and gives each
+// complete line to take. The unfinished rest stays in partial, unless it is longer than limit.
+// True when this call reached the end of the pipe, which is then closed.
+template <typename Take>
+bool readLines(int& fd, std::string& partial, std::size_t limit, Take take)
+{
+    while (fd >= 0) {
         char buffer[4096];
-        const ssize_t n = read(run.errorFd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            break;  // nothing more for now
+            return false;  // nothing more for now
         if (n == 0) {
-            close(run.errorFd);
-            run.errorFd = -1;
-            // At end of file, a last line without a newline is still taken.
-            if (!run.partial.empty())
-                takeLine(run, run.partial, lines);
-            run.partial.clear();
-            break;
+            closeEnd(fd);
+            return true;
         }
-        run.partial.append(buffer, static_cast<std::size_t>(n));
+        partial.append(buffer, static_cast<std::size_t>(n));
         // For example, partial "a\nb" takes "a" and keeps "b" for the next read.
-        for (std::size_t end; (end = run.partial.find('\n')) != std::string::npos;) {
-            takeLine(run, run.partial.substr(0, end), lines);
-            run.partial.erase(0, end + 1);
-        }
-    }
+        std::size_t start = 0;
+        for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
+            take(partial.substr(start, end - start));
+        partial.erase(0, start);
+        // Keeps a writer that never sends a newline from growing the buffer without bound.
+        if (partial.size() > limit)
+            partial.clear();
+    }
+    return false;
+}
+
+// The standard error lines there are now, up to the end of the pipe.
+void drain(GameRun& run, std::vector<std::string>& lines)
+{
+    const auto take = [&](const std::string& line) { takeLine(run, line, lines); };
+    if (!readLines(run.errorFd, run.partial, kNoLimit, take))
+        return;
+    // At end of file, a last line without a newline is still taken.
+    if (!run.partial.empty())
+        take(run.partial);
+    run.partial.clear();
 }
 
 void takeState(GameRun& run, const std::string& line)
@@ -344,29 +418,9 @@
 // The state lines there are now, up to the end of the pipe.
 void drainState(GameRun& run)
 {
-    while (run.stateFd >= 0) {
-        char buffer[1024];
-        const ssize_t n = read(run.stateFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failure other than EINTR, usually EAGAIN, means no data yet. Only 0 marks the end of
-        // the pipe.
-        if (n <= 0) {
-            if (n == 0) {
-                close(run.stateFd);
-                run.stateFd = -1;
-            }
-            break;
-        }
-        run.statePartial.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = run.statePartial.find('\n')) != std::string::npos;) {
-            takeState(run, run.statePartial.substr(0, end));
-            run.statePartial.erase(0, end + 1);
-        }
-        // Keeps a writer that never sends a newline from growing the buffer without bound.
-        if (run.statePartial.size() > 4096)
-            run.statePartial.clear();  // no line of ours is that long
-    }
+    // A last line without a newline may be cut short, so unlike drain this does not take it.
+    readLines(run.stateFd, run.statePartial, kStateLineLimit,
+              [&](const std::string& line) { takeState(run, line); });
 }
 
 }  // namespace
@@ -384,23 +438,22 @@
     int status = 0;
     // WNOHANG returns 0 while the game is still running.
     const pid_t done = waitpid(run.pid, &status, WNOHANG);
-    if (done == run.pid) {
-        run.ended = true;
-        // A game killed by SIGTERM (signal 15) gives 128 + 15 = 143.
+    // ECHILD means that the game is gone and its status with it: SIGCHLD is ignored in this
+    // process, or something else here reaped the child. After any other failure the next poll asks
+    // again.
+    if (done == 0 || (done < 0 && errno != ECHILD))
+        return;
+    run.ended = true;
+    if (done < 0)
+        run.exitStatus = kStatusLost;
+    else  // A game killed by SIGTERM (signal 15) gives 128 + 15 = 143.
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        drain(run, lines);  // what it wrote just before it exited
-        drainState(run);
-        // A pipe that a grandchild still holds open would never reach end of file, so it is closed
-        // here.
-        if (run.errorFd >= 0) {
-            close(run.errorFd);
-            run.errorFd = -1;
-        }
-        if (run.stateFd >= 0) {
-            close(run.stateFd);
-            run.stateFd = -1;
-        }
-    }
+    drain(run, lines);  // what it wrote just before it exited
+    drainState(run);
+    // A pipe that a grandchild still holds open would never reach end of file, so it is closed
+    // here.
+    closeEnd(run.errorFd);
+    closeEnd(run.stateFd);
 }
 
 void stopGame(const GameRun& run)
